The throughput command of vyx_bench reports its result only as aligned text for a person. A script that tracks speed has to pick numbers out of padded columns, and they are already rounded. Add a `--json` option to throughput that writes the result to standard output as a single JSON object on one line: size, repeat count, wall time, processor time and MB/s of the copy, encryption and decryption, both ratios to the copy, the round trip verdict and the peak resident size. The line announcing the size and folder then goes to standard error. Without the option, output stays as it is, and exit statuses do not change.

The comment at the top of the program says throughput times a copy, an encryption and a decryption, then prints MB/s for each, the ratios and the peak resident size. All of that goes out through `std::printf` calls at the end of `ThroughputCommand`, in a layout meant for reading: `%-8s` for the name, `%8.3f` for seconds, `%9.1f` for the rate, and the processor time in brackets. Nothing in the usage text offers another form.

That layout is awkward for a script. The three timing lines have padded columns with units between the numbers, the ratios are on lines labelled `encrypt/copy:` and `decrypt/copy:`, and the verdict is the word `identical` or `FAILED`. There is also a line that comes and goes: `fastest of %d rounds` appears only when `repeat` is above 1. A parser that counts lines therefore breaks as soon as someone passes `--repeat`.

The text also loses precision. Suppose one build has an encrypt/copy ratio of 0.71449 and the next has 0.71351. With `%.3f` both print as 0.714, so a script that plots the trend sees no movement. For a person glancing at a terminal three decimals are plenty, so I do not want to change the text; I want a second form with more digits.

JSON is the natural second form. The result has a little structure, since three timings share the same three numbers, and a JSON object expresses that without inventing a line format. I put the whole object on one line, so a script can append each run to a file and read it back line by line. CSV would need a header row or an agreed column order, and adding a column later would disturb its readers, whereas an extra object member normally does not.

I considered computing everything inline and choosing between two sets of `printf` calls at the end of `ThroughputCommand`. That function already parses options, prepares files and runs the rounds, so a second block of output there would bury its logic. Instead I gather the measured values in a small `ThroughputReport` struct and write one function per form. `Rate` and `RatioToCopy` live in the struct, so the two forms cannot disagree on how a rate or a ratio is derived.

The text form has to stay byte for byte the same. `PrintTextReport` keeps the format strings and their order, including the condition on the rounds line. The ratio keeps its guard as well: when the copy rate is not above zero, the result is 0.0 rather than a division by zero. That guard matters even more for JSON, because `printf` would write an infinity or a NaN as `inf` or `nan`, and neither is valid JSON.

The size line needs care. It is printed before any work starts, as `size: %llu MiB in %s`, so if it stayed on standard output the stream would no longer be pure JSON. Dropping it would be a loss too, because making a large input can take a while and the line tells the person at the terminal which folder is in use. With `--json` I send it to standard error, and otherwise it goes to standard output as now. The flush after it follows the same stream.

I leave the folder out of the object on purpose. A path on this platform is a sequence of bytes that need not be valid UTF-8, and it may contain quotes, backslashes or control characters. Writing it into JSON would need an escaping routine and a decision about undecodable bytes, all for a value the caller either chose with `--dir` or does not care about. Every string in the object is a fixed member name, so no escaping is needed at all.

Take a 256 MiB run with one round, where the copy takes 0.25 s and the encryption 0.5 s. `bytes` is 268435456, and if `MegabytesPerSecond` counts a megabyte as 1e6 bytes, as it probably does, the copy rate is 1073.741824. Today the copy line shows `0.250 s` and `1073.7 MB/s`, and the ratio line reads `encrypt/copy: 0.500`. With `--json` the same run gives `"size_bytes": 268435456`, a `copy` object with `"wall_s": 0.250000` and `"mb_per_s": 1073.742`, and `"encrypt_to_copy": 0.500000`.

A failed round trip still produces a report today: the text includes `round trip: FAILED` and the command returns 1. The JSON form mirrors that with `"round_trip": false` and the same exit status. A consumer should check that member, or the status, before trusting the numbers, since a timing may then belong to an operation that did not finish. A failed copy is different: it prints `vyx_bench: the copy failed` on standard error and returns 1 before any report. That stays so, and standard output is then empty in JSON mode.

The `repeat` member holds the value the caller asked for with `--repeat`, 1 by default, and it is present in every object. I name it after the option rather than calling it a count of rounds run, because a run that fails early may not get through all of them. This also removes the appearing and disappearing line that troubles a text parser.

On the parsing side, `--json` takes no value, so it becomes a plain comparison at the head of the option chain, and the branch for `--size` follows as an `else if`. The order of options on the command line makes no difference. The header comment and the usage text both list the options, so both have to gain this one, and the comment should also spell out the member names, because they become something scripts rely on.

The decimal point is worth a thought, since `printf` honours the locale. A C++ program starts in the "C" locale unless it calls `setlocale`, and I expect that nothing in this harness does, so numbers come out with a dot. The fixed `%.6f` and `%.3f` formats also avoid exponents, which JSON would allow but some simple line tools handle badly.

A test should run throughput with a small `--size` and `--json`, then check that standard output is exactly one line that parses as JSON, that `size_bytes` equals the size in MiB times 1048576, that `round_trip` is true and that the exit status is 0. It should also check that the size line arrives on standard error. A second run without the option should confirm that the size line is on standard output and that the text labels are unchanged. The timings themselves vary from run to run, so a test can only require them to be non-negative numbers.

@@ -2,7 +2,7 @@
 //
 //   vyx_bench encrypt KEYTEXT INPUT OUTPUT [--trace]
 //   vyx_bench decrypt KEYTEXT INPUT OUTPUT [--trace]
-//   vyx_bench throughput [--size MIB] [--dir DIR] [--repeat N]
+//   vyx_bench throughput [--size MIB] [--dir DIR] [--repeat N] [--json]
 //
 // encrypt/decrypt run the operation through a headless window whose page holds the given values.
 // With --trace every value the status row shows is printed when it changes, and every message
@@ -15,6 +15,12 @@
 // the round trip, and prints MB/s for each, the ratios to the copy and the peak resident size.
 // With --repeat the three are timed N times over and the fastest of each counts, which keeps a
 // busy machine's stalls out of the ratios; the processor time of each is printed too.
+//
+// With --json the result is one JSON object on a single line of standard output instead, and the
+// line naming the size and the folder goes to standard error. Its members: size_bytes, repeat;
+// copy, encrypt and decrypt, each with wall_s, cpu_s and mb_per_s; encrypt_to_copy and
+// decrypt_to_copy (the ratios); round_trip (true or false); peak_rss_kib. A run that fails before
+// it has a result prints no object.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,7 +55,7 @@
     std::fputs(
         "usage: vyx_bench encrypt KEYTEXT INPUT OUTPUT [--trace]\n"
         "       vyx_bench decrypt KEYTEXT INPUT OUTPUT [--trace]\n"
-        "       vyx_bench throughput [--size MIB] [--dir DIR] [--repeat N]\n",
+        "       vyx_bench throughput [--size MIB] [--dir DIR] [--repeat N] [--json]\n",
         stderr);
     return 2;
 }
@@ -246,12 +252,64 @@
     return usage.ru_maxrss;
 }
 
+// What the throughput command measured, for either form of its report.
+struct ThroughputReport {
+    std::uint64_t bytes = 0;
+    int repeat = 1;
+    Timing copy;
+    Timing encrypt;
+    Timing decrypt;
+    bool roundTrip = false;
+
+    double Rate(const Timing& t) const { return MegabytesPerSecond(bytes, t.wall); }
+    // The rate of t against the copy's; 0 when the copy has no rate to compare with.
+    double RatioToCopy(const Timing& t) const {
+        const double copyRate = Rate(copy);
+        return copyRate > 0 ? Rate(t) / copyRate : 0.0;
+    }
+};
+
+void PrintTextReport(const ThroughputReport& report) {
+    const auto line = [&report](const char* name, const Timing& t) {
+        std::printf("%-8s %8.3f s %9.1f MB/s  (cpu %.3f s)\n", name, t.wall, report.Rate(t),
+                    t.cpu);
+    };
+    if (report.repeat > 1) std::printf("fastest of %d rounds\n", report.repeat);
+    line("copy:", report.copy);
+    line("encrypt:", report.encrypt);
+    line("decrypt:", report.decrypt);
+    std::printf("encrypt/copy: %.3f\n", report.RatioToCopy(report.encrypt));
+    std::printf("decrypt/copy: %.3f\n", report.RatioToCopy(report.decrypt));
+    std::printf("round trip: %s\n", report.roundTrip ? "identical" : "FAILED");
+    std::printf("peak RSS: %ld KiB\n", PeakResidentKiB());
+}
+
+// One object on one line. Its only strings are the member names, so nothing needs escaping.
+void PrintJsonReport(const ThroughputReport& report) {
+    const auto member = [&report](const char* name, const Timing& t) {
+        std::printf("\"%s\": {\"wall_s\": %.6f, \"cpu_s\": %.6f, \"mb_per_s\": %.3f}, ", name,
+                    t.wall, t.cpu, report.Rate(t));
+    };
+    std::printf("{\"size_bytes\": %llu, \"repeat\": %d, ",
+                static_cast<unsigned long long>(report.bytes), report.repeat);
+    member("copy", report.copy);
+    member("encrypt", report.encrypt);
+    member("decrypt", report.decrypt);
+    std::printf("\"encrypt_to_copy\": %.6f, \"decrypt_to_copy\": %.6f, ",
+                report.RatioToCopy(report.encrypt), report.RatioToCopy(report.decrypt));
+    std::printf("\"round_trip\": %s, \"peak_rss_kib\": %ld}\n",
+                report.roundTrip ? "true" : "false", PeakResidentKiB());
+}
+
 int ThroughputCommand(const std::vector<std::string>& args) {
     std::uint64_t mebibytes = 1024;
     int repeat = 1;
+    bool json = false;
     std::optional<fs::path> dirArg;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--size" && i + 1 < args.size()) {
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
             char* end = nullptr;
             const unsigned long long value = std::strtoull(args[++i].c_str(), &end, 10);
             if (end == args[i].c_str() || *end != '\0' || value == 0) return Usage();
@@ -294,8 +352,11 @@
     };
 
     const std::uint64_t bytes = mebibytes << 20;
-    std::printf("size: %llu MiB in %s\n", static_cast<unsigned long long>(mebibytes), dir.c_str());
-    std::fflush(stdout);
+    // With --json standard output holds the object and nothing else.
+    std::FILE* const notes = json ? stderr : stdout;
+    std::fprintf(notes, "size: %llu MiB in %s\n", static_cast<unsigned long long>(mebibytes),
+                 dir.c_str());
+    std::fflush(notes);
     if (!MakeRandomFile(plain, bytes)) {
         std::perror("vyx_bench: making the input");
         cleanUp();
@@ -334,20 +395,12 @@
         std::fputs("vyx_bench: the copy failed\n", stderr);
         return 1;
     }
-    const double copyRate = MegabytesPerSecond(bytes, copyTime.wall);
-    const double encryptRate = MegabytesPerSecond(bytes, encryptTime.wall);
-    const double decryptRate = MegabytesPerSecond(bytes, decryptTime.wall);
-    const auto line = [](const char* name, const Timing& t, double rate) {
-        std::printf("%-8s %8.3f s %9.1f MB/s  (cpu %.3f s)\n", name, t.wall, rate, t.cpu);
-    };
-    if (repeat > 1) std::printf("fastest of %d rounds\n", repeat);
-    line("copy:", copyTime, copyRate);
-    line("encrypt:", encryptTime, encryptRate);
-    line("decrypt:", decryptTime, decryptRate);
-    std::printf("encrypt/copy: %.3f\n", copyRate > 0 ? encryptRate / copyRate : 0.0);
-    std::printf("decrypt/copy: %.3f\n", copyRate > 0 ? decryptRate / copyRate : 0.0);
-    std::printf("round trip: %s\n", roundTrip ? "identical" : "FAILED");
-    std::printf("peak RSS: %ld KiB\n", PeakResidentKiB());
+    const ThroughputReport report{bytes, repeat, copyTime, encryptTime, decryptTime, roundTrip};
+    if (json) {
+        PrintJsonReport(report);
+    } else {
+        PrintTextReport(report);
+    }
     return roundTrip ? 0 : 1;
 }
 
